The browser-test exporter reports success even when its manifest never reaches stdout. If stdout cannot take the JSON, for example because the disk behind a redirect is full, the program still exits with 0 and says nothing on stderr. The caller is left with an empty or truncated manifest and no hint of the cause. A manifest that cannot be printed in full should give exit status 1 and the reason on stderr, as a failed export does. Successful runs must print the same JSON line as today.

The manifest is the program's result: it tells the caller which pages exist and what they should contain. At present it is printed after the try block by a temporary QTextStream on stdout, and main then returns 0. QTextStream does not throw when its device refuses the data; it only records a status. The temporary is destroyed at the end of the statement, so nobody reads that status. The header comment promises status 1 only for a failed export, so the gap exists in the documentation as well as in the code.

A concrete case on Linux is a run with a valid folder and stdout redirected to /dev/full. Under the present lines the pages are written, the JSON is lost, stderr stays empty and the exit status is 0. Whoever parses the output then fails on empty input, far from the cause. With the change, the same run prints "export_blocked: cannot print the manifest: " followed by the system's text, normally "No space left on device", and exits with 1. With a working stdout, the output is still the compact JSON array followed by one line feed, and the status is 0.

The smallest repair would be to name the QTextStream, flush it and test its status. That detects the failure, but the status only says that a write failed, not why. QFile can open the same stdout handle, and its errorString() supplies the reason. It also takes the UTF-8 bytes from toJson() directly, without a detour through QString. I therefore put the printing into a small function, printManifest, which opens stdout, writes the line, flushes it and throws Error if any of these steps falls short. Calling it at the end of the try block reuses the existing handler, so the message gets the same prefix and the status is the same 1 as for a failed export.

The flush has to be part of the check. The manifest is short, so write() will probably just place it in a buffer and report the full length even when the destination is full. The error then first appears when the buffer is emptied. Comparing the length returned by write() with line.size() covers a refused or short write as well. QFile does not close a FILE handle that it was given unless it is told to, so stdout stays open for the rest of the program.

The call comes after the loop, so an export that throws still prints no manifest at all. If only the printing fails, the pages already on disk stay there. I do not remove them: they are complete, a second run replaces them, and deleting files because of an output problem would surprise the user. The function needs the QFile header, and I include cstdio because the code names stdout directly. The header comment also has to mention the second reason for status 1.

A test should pin down both outcomes. With a normal stdout, the output should parse as a JSON array with the entries "blocked" and "diamond", and the status should be 0. On a system that has /dev/full, redirecting stdout there should give status 1 and a stderr text that contains "cannot print the manifest". I would not compare the system's own wording, because it depends on the platform and the locale.

@@ -5,7 +5,8 @@
 // Writes the 15 x 15 of tests/support/BlockedPuzzles.h ("blocked") and a 5 x 5 diamond of void cells ("diamond")
 // as the three pages (FOLDER/NAME.htm, NAMEq.htm, NAMEw.htm) and the single page (FOLDER/NAME.html). Prints, as
 // JSON, [{name, root, single, rows, letters}]: rows are the grid drawn by rows (a letter, "#" a block, "_" a void
-// cell), letters the answer of each box in order. Exits 1 with the error's text on stderr when an export fails.
+// cell), letters the answer of each box in order. Exits 1 with the error's text on stderr when an export fails or
+// when stdout does not take the whole JSON; the pages written before that stay.
 
 #include "core/Error.h"
 #include "core/puzzle/GridAnalysis.h"
@@ -15,13 +16,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 using namespace velmora;
+
+namespace {
+
+/* prints manifest on stdout as one line of compact JSON; throws Error when stdout does not take all of it */
+void printManifest(const QJsonArray& manifest)
+{
+    const QByteArray line = QJsonDocument(manifest).toJson(QJsonDocument::Compact) + '\n';
+    QFile out;
+    // write may only fill a buffer, so that a full disk shows no earlier than in flush
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush())
+        throw Error(u"cannot print the manifest: "_s + out.errorString());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,10 +67,10 @@
                 {u"rows"_s, QJsonArray::fromStringList(puzzle.grid.picture())},
                 {u"letters"_s, QJsonArray::fromStringList(FindGridSize(puzzle.grid).LetterList)}});
         }
+        printManifest(manifest);
     } catch (const Error& error) {
         err << "export_blocked: " << error.message() << '\n';
         return 1;
     }
-    QTextStream(stdout) << QJsonDocument(manifest).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
